When one run in fps_bench hangs, the bench only gives up once the time budget for all rounds together is spent, which takes minutes even with default settings. The message does not say which run was stuck, and when output goes to a pipe or file, lines already printed for finished runs can be lost.

A hung run should be ended by a time limit of its own, whatever the number of rounds. The message should name the round and the kind of run, and lines from earlier runs must survive. Runs that finish within their own limit must not be stopped for the time others took. Exit status stays 3.

The hang protection in main is one detached thread that sleeps for budget seconds, prints a message and calls _exit(3). The budget is options.rounds * (3 * (options.warmup + options.seconds) + 90), so it covers the whole bench. Nothing connects it to the run that is in progress, although the comment above it promises that a hang anywhere ends the run instead of stalling it.

With the default options, which are 4 rounds, 1 second of warm-up and 4 seconds measured, the budget is 4 * (3 * 5 + 90) = 420 seconds. If the very first run hangs, the bench sits there for seven minutes over a run that should take about five seconds plus its start-up. With more rounds it gets worse, because the wait grows with work that will never be started.

The same formula also fails in the other direction. The 90 seconds a round are pooled, and in a full round three runs share them. If every run needs 32 seconds beyond its 5, each takes 37, and the twelve runs of a default bench add up to 444 seconds. The thread then kills the bench at 420 seconds, although no run is stuck. The formula also charges for three runs when options.view_only leaves only one per round.

The second problem is what happens to the output. _exit ends the process without flushing stdio, and the thread only flushes stderr. main flushes stdout right after the opening lines, before the thread starts. When stdout is a terminal, later lines appear as they are printed, but with a pipe or a file stdout is fully buffered. Unless the report functions flush for themselves, which I still have to check, the figures of the finished rounds disappear exactly when somebody wants to see how far the bench got.

The message is thin as well. "still running after 420 s" gives neither the round nor whether the view or one of the references was stuck, and that is the first thing to know before looking further.

So the limit has to belong to a run. I put it in a small class, RunWatch, that owns the thread, the current deadline and the name of the current run. main calls Start at the top of each pass of the inner loop, which sets the deadline to now plus the limit and records the name. The limit is options.warmup + options.seconds + 90, so each single run gets the whole allowance that a round has today. Cutting it to a third would look tidier, but the first start of a GL program on a loaded machine can be slow, and I do not want to turn a slow start into a failure.

The simpler alternative is to keep the detached thread and start a new one for each run. Those threads would need a way to learn that their run is over, or they would fire later during a healthy run, so the shared state is needed anyway. Another possibility is a timeout around the child process itself, but that belongs with the code that spawns it, and it would not cover main getting stuck while it reports. I deliberately leave the deadline in force after a run returns: it covers the report too, until the next Start replaces it.

This is a benchmark, so the watch should not disturb what it measures. A polling loop would be easy to write but would wake up during every measured span. Every run has the same limit, so a new deadline is never earlier than the old one, and Start does not need to wake the thread. The thread sleeps until the deadline it knows, looks again, and goes back to sleep if the deadline has moved. The condition variable is there only so that the destructor can end the wait at once.

The thread's lifetime needs care, because it now uses members of a local object. If it stayed detached, main could return and destroy the mutex and the condition variable while the thread still waits on them. The destructor therefore sets done_, notifies and joins, which also covers the paths that return 1 after a failed report. thread_ is the last member, so everything it touches is constructed before it starts.

For the output, I flush stdout in main just before each Start instead of in the thread. If main were blocked writing to a full pipe, it would hold the lock on stdout, and an fflush(stdout) from the watch would block behind it, so the protection itself would hang. With the flush in main, the text of all earlier runs has been handed over before the next run can hang, and the flush still falls under the previous deadline. One more flush after the closing CPU line gets the summary written before the watch is destroyed.

Take --rounds 2 with a reference program that never finishes, and stdout going to a file. Today the budget is 2 * (3 * 5 + 90) = 210 seconds; after that the message says "still running after 210 s", and the figures of the view's first run may be missing from the file. With the new lines the view runs first, its text is flushed, and the reference gets 95 seconds from its own start. The message is then "fps_bench: round 1, the reference: still running after 95 s; giving up", and the status is 3 as before. In the slow case above, 37 seconds is well under 95, so all twelve runs complete.

Some things stay as they are. The process started for a stuck run is not killed by the watch, just as the present thread does not kill it. The branch for options.view_round returns before any of this, so a single round in its own process gets no watch here. A bench in which every run is slow can now take longer in total than the old budget, which is intended, since each run is still making progress.

A check should use a reference program that just sleeps, with stdout redirected to a file. It should pin down exit status 3, a message naming round 1 and the reference, an end well before the old budget, and the view's figures in the file. A second check with --view-only and a short --seconds should end normally and promptly, which shows that the destructor does not wait for the deadline. I also need to check whether the spawning code has a timeout of its own, because a shorter one there would end the run first.

@@ -21,7 +21,10 @@
 //
 // Every run is a process of its own, started the way the program is (the
 // view's by running this program again, fps_view_round), with GLIBC_TUNABLES
-// removed from its environment but for the tuned reference.
+// removed from its environment but for the tuned reference. Every run also has
+// a time limit of its own: its warm-up and measured span and an allowance for
+// starting and ending. One that exceeds it ends the bench with status 3 and a
+// message that names it; what the runs before it printed is kept.
 //
 // The view's frames are counted at the swap itself: this executable defines
 // the window system's swap call, counts it and passes it on (fps_swaps.cpp),
@@ -40,7 +43,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,19 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Clock = std::chrono::steady_clock;
+
+// What a run may take beyond its warm-up and measured span, in seconds: its
+// process starting, opening the display and ending.
+constexpr double kStartAllowance = 90.0;
+
+// The kinds of run, in the order of the first round.
+constexpr const char* kKindNames[] = {"the view", "the reference", "the tuned reference"};
+
+// A run's name for a message ("round 2, the view").
+std::string RunName(int round, int kind) {
+    return "round " + std::to_string(round) + ", " + kKindNames[kind];
+}
 
 // The machine's load average, as /proc/loadavg has it.
 std::string LoadAverage() {
@@ -68,6 +87,59 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
+
+// Ends the program when a run hangs. Each run has the same limit, counted from
+// its Start(); it holds until the next Start(), so that a hang while the run's
+// figures are printed counts too.
+class RunWatch {
+public:
+    explicit RunWatch(double limit) : limit_(limit), deadline_(DeadlineFromNow()), thread_([this] { Watch(); }) {}
+
+    ~RunWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+    // A run begins. The deadline only ever moves later, so the thread need not
+    // be woken for it: it finds the new one when the old one has passed.
+    void Start(const std::string& run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        run_ = run;
+        deadline_ = DeadlineFromNow();
+    }
+
+private:
+    Clock::time_point DeadlineFromNow() const {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(limit_));
+    }
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() < deadline) {
+                ended_.wait_until(lock, deadline);
+                continue;
+            }
+            // stdout is left alone: the main thread may hang while it holds it.
+            std::fprintf(stderr, "fps_bench: %s: still running after %.0f s; giving up\n", run_.c_str(), limit_);
+            std::fflush(stderr);
+            _exit(3);
+        }
+    }
+
+    const double limit_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::string run_ = "start";
+    Clock::time_point deadline_;
+    std::thread thread_;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -85,14 +157,8 @@
                 kTunedAllocator);
     std::fflush(stdout);
 
-    // A hang anywhere ends the run instead of stalling it.
-    const double budget = options.rounds * (3 * (options.warmup + options.seconds) + 90);
-    std::thread([budget] {
-        std::this_thread::sleep_for(Seconds(budget));
-        std::fprintf(stderr, "fps_bench: still running after %.0f s; giving up\n", budget);
-        std::fflush(stderr);
-        _exit(3);
-    }).detach();
+    // A run that hangs ends the bench instead of stalling it.
+    RunWatch watch(options.warmup + options.seconds + kStartAllowance);
 
     Series view, reference, tuned;
     std::vector<double> ratios;  // the view against the tuned reference, per round
@@ -104,6 +170,10 @@
         const int kinds = options.view_only ? 1 : 3;
         for (int i = 0; i < kinds; ++i) {
             const int kind = (i + round - 1) % kinds;
+            // The watch ends the program without flushing stdout, so what the
+            // runs so far printed goes out before the next can hang.
+            std::fflush(stdout);
+            watch.Start(RunName(round, kind));
             if (kind == 0) {
                 const ViewResult v = RunViewProcess(options);
                 if (!ReportView(round, v)) return 1;
@@ -131,5 +201,6 @@
         "main thread CPU %.2f %% of one core while drawThread runs flat out (utime+stime %.2f s in %.1f s;"
         " schedstat %.4f s)\n",
         Percent(main_cpu, measured), main_cpu, measured, main_run);
+    std::fflush(stdout);  // while the watch still runs
     return 0;
 }
